Parts of the benchmark harness still work in C style. `readWords` compares words with `strcmp` and steers two loops with a flag that needs a comment to explain it. `readPairs` repeats its index arithmetic in both branches. `openPlain` closes the SQLite handle by hand on its failure path, and `offscreenUnlessAsked` copies an environment variable only to ask whether it is empty. Please express these in current C++ and Qt terms, so that the intent can be read directly and is harder to break. Arguments, connections, messages and signatures must behave exactly as they do now.

The four functions in question give right results today, so this is about how they say what they do. Each one keeps track by hand of something that the standard library or Qt can express directly. That makes the code slower to check than it should be, and in `readWords` and `openPlain` it leaves a detail that a later change could easily break.

`readWords` is the clearest case. For each word it sets `known` to false, then runs one loop over `ints` and one over `texts`, and both loops test `!known` before calling `strcmp`. The flag is needed because a match advances `i` inside the loop, so from then on `argv[i]` is the value and no longer the name. The present comment has to explain this, which is a good sign that the structure does not explain itself.

Take the words `--tasks --dir 5` after the program name, with `--tasks` in `ints` and `--dir` in `texts`. At `i` equal to 1 the integer loop matches, `std::atoi("--dir")` stores 0, and `i` becomes 2. Without the flag, the text loop would now see `--dir` at `argv[2]` and take `5` as the folder. With the flag it does not, and the loop goes on to `i` equal to 3, where no value follows, so it ends.

What the code means is a lookup followed by a choice: find the integer argument of this name, else find the text argument of this name. I want to write it that way, with a small template, `findNamed`, that returns a pointer to the matching entry or null. The choice then becomes an `if` and an `else if`, and the word is held in a `std::string_view` taken before `i` moves. Nothing can compare the value by accident, because the second test is skipped once the first succeeds.

For the same input the new form gives the same result. At `i` equal to 1 `findNamed` finds `--tasks` in `ints`, `std::atoi` stores 0 and `i` becomes 2, while the text branch is not evaluated. The outer loop moves `i` to 3 and ends. The number of tasks is 0 and the folder keeps its earlier value, just as under the present code.

A few properties have to survive. Integer arguments are looked up before text arguments, and within one list the first entry of a name wins, because `std::find_if` stops at the first match just as the flag does. Numbers still go through `std::atoi`, so `12abc` reads as 12. Switching to `QString::toInt` would look tidier but would turn that value into 0, so I leave the conversion alone. Text still goes through `QString::fromLocal8Bit`.

Returning a pointer into an `std::initializer_list` deserves a moment's care. Copying the list into `findNamed` does not copy its elements, so the pointer refers to the array behind the list that `readWords` received. The callers write their lists in braces inside the call itself, and that array lives until the call expression ends. The pointer is used at once and never stored, so it cannot outlive the entries.

It is tempting to use the same lookup in `readPairs`, but the two readers do not follow the same rule. `readPairs` has no flag: each entry whose name matches receives the value, including a second entry of the same name. A lookup that stops at the first match would quietly change that. I therefore keep its two loops and only give `arguments[i]` and `arguments[i + 1]` the names `name` and `value`, bound as references, so that the pairing is stated once.

For the list `bench --runs 7`, `readPairs` looks at index 1 today, compares `--runs` with each entry, and stores `arguments[2].toInt()`, which is 7. With the named references, `name` is `--runs`, `value` is `7`, and the stored number is the same. The loop bound and the step of 2 stay, so a last name without a value is still ignored. The comparison with `QLatin1String` also stays explicit, which does not depend on implicit conversions from `const char*`.

`openPlain` has a different kind of bookkeeping. The call to `sqlite3_open_v2` sits inside the condition together with the choice of flags, and the failure branch has to remember `sqlite3_close`, because SQLite usually hands out a handle even when opening fails. Any further early return in this function would need the same call. A `std::unique_ptr` with a deleter that calls `sqlite3_close` states the ownership once, and with the flags and the status in named constants, the condition only has to ask about the status.

SQLite needs the address of a raw pointer, so the handle is received in a plain variable first and handed to the owner straight after the call. On failure, `fail` still runs before the handle is closed, because the owner is destroyed only when the function returns. If SQLite gives no handle at all, `unique_ptr` does not call the deleter, which matches the present close of null. On success `release` passes the connection to the caller, who closes it as before.

Changing the return type to an owning pointer would carry the idea further, but it is not a change for this place. `bench_records` and `bench_export` store the result as `sqlite3*`, and the header declares it so. The ownership type therefore stays internal, and the busy timeout of 5000 and the settings statement are applied to the same handle in the same order. The one thing to watch is that success must end in `release` and not `get`, since `get` would return a connection that is closed on the way out.

In `offscreenUnlessAsked` the present test fetches the variable into a byte array only to call `isEmpty` on it. `qEnvironmentVariableIsEmpty` asks that question directly, and it is true both for an unset variable and for an empty one. With `QT_QPA_PLATFORM` unset both forms choose `offscreen`, and with `xcb` set both leave it alone. As for headers, `<cstring>` gives way to `<memory>` and `<string_view>`, while `<algorithm>` is already there for `std::find_if`.

Tests should pin the behaviour that the flag and the manual close protect today. For `readWords`, that is the `--tasks --dir 5` case, an unknown word that is passed over, and a final name without a value. For `readPairs`, a name listed twice should still fill both targets. For `openPlain`, a missing file should give null and be reported as a failure, and an existing file should give a connection that still answers a query after the function has returned, which would catch a missing `release`.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <sqlite3.h>
 
 namespace dlv::bench {
@@ -20,6 +21,24 @@
 // the end. A figure that misses its goal is noted on stderr but does not raise the count.
 const char* g_program = "bench";
 int g_failures = 0;
+
+// The entry of `arguments` that goes by the name `word`, the first if there are several; null when
+// there is none.
+template <typename Argument>
+const Argument* findNamed(std::initializer_list<Argument> arguments, std::string_view word) {
+    const Argument* found =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [word](const Argument& a) { return word == a.name; });
+    return found == arguments.end() ? nullptr : found;
+}
+
+// Owns a connection until it is released to somebody else, and closes it otherwise.
+struct CloseConnection {
+    void operator()(sqlite3* db) const {
+        sqlite3_close(db);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 } // namespace
 
@@ -72,19 +91,13 @@
 void readWords(int argc, char** argv, std::initializer_list<IntArgument> ints,
                std::initializer_list<TextArgument> texts) {
     for (int i = 1; i + 1 < argc; ++i) {
-        bool known = false;
-        for (const IntArgument& a : ints)
-            if (!known && !std::strcmp(argv[i], a.name)) {
-                *a.value = std::atoi(argv[++i]);
-                // By now i stands on the value, so without this flag a value that looks like a
-                // name would be matched against the remaining arguments.
-                known = true;
-            }
-        for (const TextArgument& a : texts)
-            if (!known && !std::strcmp(argv[i], a.name)) {
-                *a.value = QString::fromLocal8Bit(argv[++i]);
-                known = true;
-            }
+        const std::string_view word = argv[i];
+        // A value that is taken is stepped over, so one that looks like a name is not matched as a
+        // name itself.
+        if (const IntArgument* number = findNamed(ints, word))
+            *number->value = std::atoi(argv[++i]);
+        else if (const TextArgument* text = findNamed(texts, word))
+            *text->value = QString::fromLocal8Bit(argv[++i]);
     }
 }
 
@@ -93,39 +106,42 @@
     // Element 0 is skipped and names are expected at 1, 3, 5 and so on, so one stray word puts the
     // names after it out of step. Text that is no number reads as 0.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
         for (const IntArgument& a : ints)
-            if (arguments[i] == QLatin1String(a.name))
-                *a.value = arguments[i + 1].toInt();
+            if (name == QLatin1String(a.name))
+                *a.value = value.toInt();
         for (const TextArgument& a : texts)
-            if (arguments[i] == QLatin1String(a.name))
-                *a.value = arguments[i + 1];
+            if (name == QLatin1String(a.name))
+                *a.value = value;
     }
 }
 
 // The caller owns the connection and closes it. Neither mode includes the create flag, so a
 // missing file is a failure and not a new empty database.
 sqlite3* openPlain(const QString& file, bool write) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db,
-                        write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
+    sqlite3* handle = nullptr;
+    const int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const int status = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed, so db owns
+    // it from here on.
+    Connection db(handle);
+    if (status != SQLITE_OK) {
         fail("cannot open", file);
-        // SQLite usually hands out a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db,
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_exec(db.get(),
                  "PRAGMA synchronous=FULL; PRAGMA cache_size=-16384; PRAGMA temp_store=MEMORY; "
                  "PRAGMA journal_mode=DELETE;",
                  nullptr, nullptr, nullptr);
-    return db;
+    // From here the connection is the caller's to close.
+    return db.release();
 }
 
 // Qt reads this variable when the application object is built, so call this before then.
 void offscreenUnlessAsked() {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
